After the last item of a room is removed, the room can still carry a small non-zero total or subtotals, because float subtraction does not undo the earlier additions exactly. The project sums can likewise stay above zero once the project has no items left. A room or project without items must have sums of exactly zero, so that later items start from a clean base.

When an item is removed, `subtractFromSums` takes its costs out of the room row and the project totals. These sums are 32-bit floats, so subtracting the same numbers that were once added need not lead back to zero. The present code only handles a remainder on one side: a room total at or below zero is set to 0, and `zeroTotalsIfNotPositive` resets the project sums when `projectTotal` is at or below zero. A positive remainder passes both checks, and the room's subtotals are not corrected at all.

Take a room with two items whose totals are 16777216 and 3. Their float sum is 16777220, because floats of that size are 2 apart. Removing the larger item leaves 4, and removing the other leaves 1. Under the present lines the empty room keeps a total of 1, and so does the project if it has no other items. With the new lines both become 0. The effect does not need such large amounts: between 131072 and 262144 neighbouring floats are 1/64 apart, so a remainder can already reach a cent or more. For the subtotals, take labor values of 16777216 and 1. Their sum rounds to 16777216, so removing both, larger first, leaves a room `laborSubtotal` of -1 today, even when the room total is clamped. The new lines clear it too.

The reliable sign that a sum must be zero is that no items contribute to it, not the size of the remainder. I therefore remove the row first and then check whether the room has any items left, which is the case unless `roomEnd(room)` equals `room + 1`. If it has none, all its costs are reset. Doing `removeAt` earlier is safe for `room`, since the room row sits above the item and keeps its index. `zeroTotalsIfNotPositive` gets the same rule for the project: it walks to the first item row and resets the totals if there is none. That walk normally ends after a row or two. It also needs the item to be gone already, which is the second reason for the new order. Removing a whole room probably goes through this function as well; I still have to check that its items are gone by the time of the call.

I considered treating small remainders as zero, but the error grows with the amounts, so any fixed threshold would be arbitrary. Summing the remaining rows again after each removal would also work, but it could change the last bits of totals in rooms that still have items. For those rooms the existing clamp stays as it is, and in the example the total after the first removal is still 4. The project totals likewise keep their subtracted values while any room has an item and `projectTotal` stays above zero.

A test should remove both example items, larger first, and compare the room's costs with `RowCosts{}` and the project totals with `ProjectTotals{}`. It should also pin the 4 after the first removal, and a case where one room is emptied while another still holds an item, so that the project totals are not reset too early.

@@ -314,12 +314,20 @@
     const int number = itemNumber(index);
     const QString kind = m_rows[index].item.categoryKind;
     subtractFromSums(index, room);
-    // Cancellation can leave a room total slightly below zero, so it is clamped to 0; the room's
-    // subtotals are not clamped.
-    if (room >= 0 && m_rows[room].costs.total <= 0.0f)
-        m_rows[room].costs.total = 0.0f;
+    // The row goes before the sums are checked, so the checks below see only the items that are
+    // left. The room row sits above index and keeps its place.
+    m_rows.removeAt(index);
+    if (room >= 0) {
+        RowCosts &sums = m_rows[room].costs;
+        // In a room without items, anything the subtractions left over is rounding error, so all
+        // its sums are cleared. While items remain, a total slightly below zero is clamped to 0
+        // and the subtotals are not clamped.
+        if (roomEnd(room) == room + 1)
+            sums = RowCosts{};
+        else if (sums.total <= 0.0f)
+            sums.total = 0.0f;
+    }
     zeroTotalsIfNotPositive();
-    m_rows.removeAt(index);
     refreshTotals();
 
     EstimateChange change;
@@ -459,9 +467,15 @@
 
 void Estimate::zeroTotalsIfNotPositive()
 {
-    // When the total is zero or below, the labor, machine and management sums are reset along with
-    // it.
-    if (m_totals.projectTotal <= 0.0f)
+    // Without any item row, even a positive total is only rounding error left by the subtractions.
+    // The walk stops at the first item, so it is short unless the rooms are empty.
+    int r = 0;
+    while (r < rowCount() && !m_rows.at(r).isConstruct())
+        ++r;
+    const bool hasItems = r < rowCount();
+    // When no item is left, or the total is zero or below, the labor, machine and management sums
+    // are reset along with the total.
+    if (!hasItems || m_totals.projectTotal <= 0.0f)
         m_totals = ProjectTotals{};
 }
 
